The tests of a spectrum's data points file exercise the writers that make the file themselves, but not encodeImportedPointsWithXValuesYValuesForRelativeFilePath, which serves callers that write a run's files on their own. A mistake there would give imported spectra wrong points, a wrong summary or a wrong path, and no test here would notice. Please cover that import: the bytes and summary it gives, that it makes no file, that it keeps the given path even where a file exists, its refusal of an empty path or one outside the library, and reading and deleting a file written from its bytes.

The writer that these tests call, importPointsWithXValuesYValuesToRelativeFilePath, takes the points, fills in the spectrum's summary and path, and writes the file. The program has a second entry to the same work, encodeImportedPointsWithXValuesYValuesForRelativeFilePath, for a caller that writes the file itself. Its declared contract is everything but the free name and the write: the path is taken as given, and the answer is the bytes of the file. That function needs coverage beside the writer.

The two differences matter because they are easy to break while sharing code with the writer. If the encoding import started to look for a free name, the caller would write its bytes to one path while the spectrum named another. If it started to write, the caller's own write would meet a file that is already there. The tests of the ordinary writer would still pass in both cases, since they check the writer's behaviour and not this one.

I want each check to stand next to the writer's rule that it mirrors or reverses. A single large test would mix the summary, the errors, the name clash and the deletion, and a failure in it would say little about which rule broke. So I extend the existing tests for an empty path, for existing files and for paths outside the library, and I add new tests only for the bytes and for the file that the caller writes.

The function name is long and takes five arguments, of which only the spectrum, the path and the points vary here. A small static helper in the fixture, encodedForCaller, fixes ZeroIntensityPoints::dropped and defaults to the same three points that writtenSpectrum uses. It returns the Expected<Data> unchanged, so the failure tests can look at the error and the success tests can assert before they use the bytes. An EXPECT inside the helper, as in writtenSpectrum, would make it useless for the refusals.

For the bytes I take x = {100.2, 100.004, 100.05, 100.1} and y = {2, 5, 0, 7}, which are unsorted and contain a zero. The zero goes and the rest is sorted, so startX is 100.004, endX is 100.2, yMin is 2, yMax is 7 and ySum is 14. The present lines never put such points through the encoding import, so a sum or a start taken from the raw arrays would go unseen. With the new test, a startX of 100.2 or a yMin of 0 fails at once.

The bytes themselves also have to be checked, not just that some were returned. Comparing them with a file made by the ordinary writer would tie the test to two encodings being identical byte for byte, which is more than a caller needs. Decoding them is the better question. I clear the points in memory, hand the bytes to takeDataArrayFromFileBytes, and look at the spectrum's cache. No file exists at that moment, so the points can only come from the bytes.

The decoded points are 100.0, 100.1 and 100.2 with intensities 5, 7 and 2. The grid step is probably 0.01 for the fixture's model, since the writer's test with the same values expects 100.004 to come back as 100.0. The x values get a tolerance of 1e-9 because they are worked out from a grid index, while these small whole intensities are compared exactly. The count is asserted before the loop, so that a short result cannot be indexed past its end.

The name clash shows the reversed rule most clearly. In the present test three spectra ask for the same path, and the third gets the suffix "-1". A fourth spectrum going through the encoding import with that path must keep it without any suffix. I give this spectrum two points instead of three. Then I clear the first spectrum's points and read its file again: a count of 3 shows that the file was left alone, whereas a stray write of the new bytes would give 2.

The empty path belongs in the test that already expects missingDataPathErrorCode from the writer. The same spectrum is used for both calls, so the two closing checks, that dataFileRelativePath and yMax are unset, then hold for both failures. The comment above those checks speaks of one error and has to speak of both. I check only the error code for the second call, because that is what the function's contract names.

For the path outside the library, "../escape" is the value that the writer's test uses. The encoding import makes no file, so there is nothing to look for on disk afterwards, and a refused result is the whole check. It still matters, because the caller would use the accepted path for its own write. I place the check after the test that no escape file exists, so that the existing comment about the next line stays true.

The last case follows the caller's side to the end. The test creates the folder, writes the bytes in binary mode, clears the points in memory and reads them through the spectrum, expecting 3 points with 7.0 in the middle. It then saves, deletes the spectrum and saves again, and the file must be gone. This pins down that the stored path is enough for reading and for removal, although the spectrum's own writer did not make the file. The stream is a temporary, so it is flushed and closed before the read.

I leave out a rollback of the unsaved spectrum in this case. Whether a file that the caller wrote should go with such a rollback is not settled by the encoding import's contract, and a test should not decide it. No new include is needed: the file streams and the filesystem library are already in use here, and Data comes with the headers that declare these functions. The existing checks keep their values and order.

@@ -28,9 +28,18 @@
 constexpr std::string_view spectrumPath = "MassSpectrometry Data/Spectra/s.specData/s";
 
 // Adds a helper that inserts a spectrum and writes three points for it. Each call inserts another
-// spectrum but asks for the same path, which the tests of name clashes use.
+// spectrum but asks for the same path, which the tests of name clashes use. A second helper imports
+// points for a caller that writes the file itself.
 class SpectrumDataFile : public SpectrumStoreFixture {
 protected:
+  // The result is handed on unchecked, as some tests expect the import to be refused.
+  static Expected<Data> encodedForCaller(SpectrumSingle& spectrum, std::string_view path,
+                                         std::vector<double> x = {100.0, 100.05, 100.2},
+                                         std::vector<double> y = {5, 7, 2}) {
+    return encodeImportedPointsWithXValuesYValuesForRelativeFilePath(spectrum, x, y, ZeroIntensityPoints::dropped,
+                                                                     path);
+  }
+
   SpectrumSingle& writtenSpectrum(std::vector<double> x = {100.0, 100.05, 100.2}, std::vector<double> y = {5, 7, 2}) {
     SpectrumSingle& spectrum = newSpectrum();
     Expected<void> written = spectrum.importPointsWithXValuesYValuesToRelativeFilePath(x, y, spectrumPath);
@@ -71,6 +80,30 @@
   }
 }
 
+TEST_F(SpectrumDataFile, EncodingForTheCallerGivesSummaryAndBytesButNoFile) {
+  SpectrumSingle& spectrum = newSpectrum();
+  // Unsorted and with a zero, so the clean-up of the points is seen in the summary and the bytes.
+  Expected<Data> bytes = encodedForCaller(spectrum, spectrumPath, {100.2, 100.004, 100.05, 100.1}, {2, 5, 0, 7});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_FALSE(fs::exists(inLibrary(spectrumPath))) << "the write is left to the caller";
+  EXPECT_EQ(spectrum.dataFileRelativePath(), std::string(spectrumPath));
+  EXPECT_EQ(spectrum.startX(), 100.004);
+  EXPECT_EQ(spectrum.endX(), 100.2);
+  EXPECT_EQ(spectrum.yMin(), 2.0);
+  EXPECT_EQ(spectrum.yMax(), 7.0);
+  EXPECT_EQ(spectrum.ySum(), 14.0);
+
+  // There is no file to read, so the points below can only come from the bytes.
+  spectrum.setDataArray({});
+  ASSERT_TRUE(takeDataArrayFromFileBytes(spectrum, *bytes));
+  const std::vector<XYPoint> expected = {{100.0, 5}, {100.1, 7}, {100.2, 2}};
+  ASSERT_EQ(spectrum.caches().dataArray.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(spectrum.caches().dataArray[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_EQ(spectrum.caches().dataArray[i].y, expected[i].y) << i;
+  }
+}
+
 TEST_F(SpectrumDataFile, WriterWithoutPathIsAnErrorAndChangesNothing) {
   SpectrumSingle& spectrum = newSpectrum();
   const std::vector<double> values = {1.0, 2.0};
@@ -81,7 +114,11 @@
   EXPECT_EQ(written.error().code(), SpectrumSingle::missingDataPathErrorCode);
   EXPECT_EQ(written.error().message(),
             "Error in importing data points - no path to the data folder has been specified");
-  // Path and maximum are still unset after the error, so a failed call leaves no half-filled
+  // A caller that writes the file itself needs a path just as much.
+  Expected<Data> encoded = encodedForCaller(spectrum, "");
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().code(), SpectrumSingle::missingDataPathErrorCode);
+  // Path and maximum are still unset after both errors, so a failed call leaves no half-filled
   // summary behind.
   EXPECT_EQ(spectrum.dataFileRelativePath(), std::nullopt);
   EXPECT_EQ(spectrum.yMax(), std::nullopt);
@@ -95,6 +132,16 @@
   // The suffix count starts at 0 with the first clash: s, then s-0, then s-1.
   EXPECT_EQ(second.dataFileRelativePath(), std::string(spectrumPath) + "-0");
   EXPECT_EQ(third.dataFileRelativePath(), std::string(spectrumPath) + "-1");
+
+  // A caller that writes the file itself has chosen the name already, so here the path is kept as
+  // given although a file exists there.
+  SpectrumSingle& encoded = newSpectrum();
+  Expected<Data> bytes = encodedForCaller(encoded, spectrumPath, {1.0, 2.0}, {1.0, 2.0});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(encoded.dataFileRelativePath(), std::string(spectrumPath));
+  // Read again from the file, which would hold two points if the encoding had written it.
+  first.setDataArray({});
+  EXPECT_EQ(numberOfPoints(first), 3u) << "the file present is left as it was";
 }
 
 // A spectrum's file and its derived paths are made in the data library lent to its store, not in
@@ -218,6 +265,9 @@
   // before the refusal.
   EXPECT_FALSE(spectrum.importPointsWithXValuesYValuesToRelativeFilePath(values, values, "../escape").has_value());
   EXPECT_FALSE(fs::exists(outside.parent_path() / "escape"));
+  // Encoding for the caller makes no file, but the caller would write to the path, so it is refused
+  // there too.
+  EXPECT_FALSE(encodedForCaller(spectrum, "../escape").has_value());
 }
 
 TEST_F(SpectrumDataFile, DamagedOrMissingFilesGiveNoPoints) {
@@ -355,6 +405,26 @@
   EXPECT_FALSE(fs::exists(file.parent_path())) << "the emptied folder goes too";
 }
 
+TEST_F(SpectrumDataFile, FileWrittenByTheCallerIsReadAndGoesWithItsSpectrum) {
+  SpectrumSingle& spectrum = newSpectrum();
+  Expected<Data> bytes = encodedForCaller(spectrum, spectrumPath);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  const fs::path file = inLibrary(spectrumPath);
+  fs::create_directories(file.parent_path());
+  // The temporary stream closes the file at the end of the statement, before it is read.
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  spectrum.setDataArray({});
+  ASSERT_EQ(numberOfPoints(spectrum), 3u);
+  EXPECT_EQ(spectrum.dataArray()[1].y, 7.0);
+
+  ASSERT_TRUE(context().save().has_value());
+  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(context().deleteObject(&spectrum).has_value());
+  ASSERT_TRUE(context().save().has_value());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SpectrumDataFile, RolledBackInsertLosesItsFile) {
   writtenSpectrum();
   const fs::path file = inLibrary(spectrumPath);
